Several checks in the posting period tests pass even when the behaviour they describe is missing. The F9 answer to the nominal ledger question is accepted without proof that the question was asked again or that the range is still applied. Accepted period ranges are not checked for their keys or for stray pop-ups. The adoption test carries texts over from one call to the next, and the dates screen may leave scripted keys unread unnoticed. Each of these checks should rest on its own call, so that a regression there fails the test.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. Sometimes the evidence is left from an earlier call, and sometimes the expected answer is also the one a broken function would give. I want each affected check to depend on the call it is about, without changing what the tests already require.

The clearest case is the warning question in mode 90. The present lines push F1, expect 0 and look for the `check_prev_nl_per_sl` text in the log. Then they push F9 and expect -1, with no `scr_log_clear` in between and no second look at the log. Suppose `CheckPostingPeriodEx` asked only the first time and then went straight to the range. Period 03 lies inside "-6 x 3" from period 05, so the second call would still answer -1 and the test would pass with F9 never read.

The comment there also says that F9 goes on to the range, but nothing pins that down. With "-6 x 3" the range allows 03 anyway, so an F9 that accepted the period outright would give the same -1. To separate the two, I need a range that refuses 03. "-1 x 3" from 05 covers 04 to 08, so F9 must then end in 0. Since F9 with "-6 x 3" must still give -1, that 0 cannot come from F9 being treated as a refusal.

I put the three combinations in a small table and run the same steps for each one: clear the log, push the key, compare the answer, look for the question and require `scr_script_left` to be 0. In the scenario where the question comes only once, the second row now fails twice, because the log is empty of the question and the F9 is still waiting. The unread key is worth checking separately, because it would probably be taken by whatever input comes next and cause a confusing failure there.

I keep the question text in a `std::string` and do not call `fmsg` again for every row. `fmsg` returns text from a ring of static buffers, and the calls under test probably use the same ring. A copy avoids depending on how many messages are formatted in between, and `logged` takes a `std::string` already.

In `PeriodRanges`, the table rows with a null message are the accepted ranges, and for them the loop checks only that the answer is 0. `CheckPeriodRange` is documented to turn its key buffers into "yyyypp" or an empty text, yet the loop never looks at `fk` and `tk`. The buffers are also reused from row to row, so a key that is not written would simply keep its former content. A pop-up shown together with an accepting answer would go unnoticed as well.

Take the row with from period 13 of year 20 and a blank to side. Today it passes as soon as the function returns 0, whatever `fk` holds. In the new loop both buffers are set to "unset" before the call, and afterwards `fk` must be "202013" and `tk` must be empty. A function that returned 0 and left the keys alone would now show "unset" in the failure output, which points directly at the cause.

I also add one accepted row with both sides filled, 01/20 to 13/20, expecting "202001" and "202013". The other accepted rows have a blank to side, so without this row the loop would only ever see an empty `tk`. Period 13 of 2020 is valid by the comment in the table, and the range is in order, so the expectation follows from what the table already states. The failure text for a range also gains the to year, which it currently leaves out although the year can decide the answer.

The expected keys belong only to accepted rows. I therefore give the two new members a default of `nullptr`, and the refused rows stay as they are. The alternative is to fill in keys for refused rows too, but the interface does not say clearly what the buffers hold after each kind of refusal. I would be guessing, so I leave that unasserted.

`NewPeriodAdoptedOnlyWhenNotEarlier` has the same weakness in another form. It calls `ApplyNewPeriod` three times on the same `date`, `period` and `year`. After the refused call only `period` is checked, so a function that answered 0 but had already overwritten `date` would pass. By the third call `date` already holds "01/04/20" from the second one, so a check on it there would prove nothing, and the test accordingly has none.

With a table, each case gets fresh texts and all three are compared each time. From 07/2020 the record's 04/2020 is earlier, so the answer must be 0, with `date` still "old", `period` "07" and `year` "2020". From 12/2019 the answer must be -1, and `date` must change from "old" to "01/04/20" within that very call, along with "04" and "2020". The starting points and the expected answers are those of the present test, so no existing check is lost.

The last place is `dates_screen`, which pushes a script and returns whatever `PeriodDatesScreen` answers. The screen answers 0 when it is left with F1, and a headless session with no key left also falls back to F1. A script that ends in two F1 keys, one for a question and one for the form, therefore cannot tell a return to the form from an early exit: both give 0. Requiring `scr_script_left` to be 0 after the call separates them, because an early exit leaves the second F1 unread. I put this in the helper and not in the test body, since every script goes through it and the failure can then name the script.

I considered one `scr_script_left` check in the fixture's teardown. It would cover every test in one line, but it would report the leftover only after later calls might have consumed it, and it could not say which call was at fault. Checking directly after the call is slightly longer and much more useful. None of this needs a new include, since `scr_script_left` comes from the same screen interface as `scr_script_push`. What remains to be confirmed by running the suite is that the existing scripts are indeed read to the end, which their expected answers already suggest.

@@ -129,12 +129,26 @@
     // Mode 0 refuses without asking.
     EXPECT_EQ(CheckPostingPeriod(1, "-6 x 3", "05", "19", "03", "19", 0), 0);
     EXPECT_FALSE(logged("POPLIST"));
-    // Mode 90 asks; F1 refuses, F9 goes on to the range.
-    scr_script_push("F1");
-    EXPECT_EQ(CheckPostingPeriodEx(1, "-6 x 3", "05", "19", "03", "19", 90, "a1", "a2", "a3"), 0);
-    EXPECT_TRUE(logged(fmsg("check_prev_nl_per_sl", "a3", "a2", "a1", nullptr)));
-    scr_script_push("F9");
-    EXPECT_EQ(CheckPostingPeriodEx(1, "-6 x 3", "05", "19", "03", "19", 90, "a1", "a2", "a3"), -1);
+    // Mode 90 asks; F1 refuses, F9 goes on to the range. Each answer has a log
+    // of its own and its key must be read: the range alone would allow 03 too.
+    const std::string question = fmsg("check_prev_nl_per_sl", "a3", "a2", "a1", nullptr);
+    const struct {
+        const char *key;
+        const char *range;
+        int answer;
+    } answers[] = {
+        {"F1", "-6 x 3", 0},
+        {"F9", "-6 x 3", -1},
+        {"F9", "-1 x 3", 0},        // 04 to 08: past the question, outside the range
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(std::string(a.key) + " with " + a.range);
+        scr_log_clear();
+        scr_script_push(a.key);
+        EXPECT_EQ(CheckPostingPeriodEx(1, a.range, "05", "19", "03", "19", 90, "a1", "a2", "a3"), a.answer);
+        EXPECT_TRUE(logged(question)) << "not asked";
+        EXPECT_EQ(scr_script_left(), 0) << "key not read";
+    }
     // A year before the ledger's compares only the period numbers: 11 is not before 06.
     scr_log_clear();
     EXPECT_EQ(CheckPostingPeriod(1, "", "11", "18", "11", "18", 0), -1);
@@ -187,17 +201,20 @@
     const struct {
         const char *fp, *fy, *tp, *ty;
         int answer;
-        const char *message;
+        const char *message;             // null for an accepted range
+        const char *from_key = nullptr;  // the keys of an accepted range
+        const char *to_key = nullptr;
     } cases[] = {
         {"3", "", "", "", 1, "err_from_year_per"},
         {"", "", "", "20", 3, "err_to_year_per"},
         {"13", "19", "", "", 2, "invalid_per"},     // 2019 has 12 periods
-        {"13", "20", "", "", 0, nullptr},           // 2020 has 13
+        {"13", "20", "", "", 0, nullptr, "202013", ""},   // 2020 has 13
+        {"1", "20", "13", "20", 0, nullptr, "202001", "202013"},
         {"5", "18", "", "", 2, "invalid_per"},      // 2018 is not on file
         {"0", "19", "", "", 2, "invalid_per"},
         {"1", "20", "14", "20", 4, "invalid_per"},
         {"5", "20", "4", "20", 1, "invalid_per_range"},
-        {"5", "20", "", "", 0, nullptr},            // a blank side is not compared
+        {"5", "20", "", "", 0, nullptr, "202005", ""},    // a blank side is not compared
     };
     for (const auto &c : cases) {
         scr_log_clear();
@@ -205,9 +222,17 @@
         std::snprintf(fy, sizeof fy, "%s", c.fy);
         std::snprintf(tp, sizeof tp, "%s", c.tp);
         std::snprintf(ty, sizeof ty, "%s", c.ty);
-        EXPECT_EQ(CheckPeriodRange(fp, fy, fk, tp, ty, tk), c.answer) << c.fp << "/" << c.fy << "-" << c.tp;
+        // Not the keys of the case before.
+        std::strcpy(fk, "unset");
+        std::strcpy(tk, "unset");
+        SCOPED_TRACE(std::string(c.fp) + "/" + c.fy + "-" + c.tp + "/" + c.ty);
+        EXPECT_EQ(CheckPeriodRange(fp, fy, fk, tp, ty, tk), c.answer);
         if (c.message) {
             EXPECT_TRUE(logged(std::string("POPUP ") + c.message + ":")) << c.message;
+        } else {
+            EXPECT_FALSE(logged("POPUP")) << "a message for an accepted range";
+            EXPECT_STREQ(fk, c.from_key);
+            EXPECT_STREQ(tk, c.to_key);
         }
     }
 
@@ -226,26 +251,37 @@
     std::strcpy(r.new_date, "01/04/20");
     r.period_number = 4;
     r.full_year = 2020;
-    char date[9] = "old", period[3] = "07", year[5] = "2020";
-    EXPECT_EQ(ApplyNewPeriod(date, period, year, &r), 0);
-    EXPECT_STREQ(period, "07");
-    std::strcpy(period, "04");
-    EXPECT_EQ(ApplyNewPeriod(date, period, year, &r), -1);
-    EXPECT_STREQ(date, "01/04/20");
-    std::strcpy(year, "2019");
-    std::strcpy(period, "12");
-    EXPECT_EQ(ApplyNewPeriod(date, period, year, &r), -1);
-    EXPECT_STREQ(year, "2020");
-    EXPECT_STREQ(period, "04");
+    const struct {
+        const char *period, *year;
+        bool adopted;
+    } cases[] = {
+        {"07", "2020", false},
+        {"04", "2020", true},       // the same period is not earlier
+        {"12", "2019", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.period) + "/" + c.year);
+        // Fresh texts: what an earlier case adopted must not answer for this one.
+        char date[9] = "old", period[3], year[5];
+        std::snprintf(period, sizeof period, "%s", c.period);
+        std::snprintf(year, sizeof year, "%s", c.year);
+        EXPECT_EQ(ApplyNewPeriod(date, period, year, &r), c.adopted ? -1 : 0);
+        EXPECT_STREQ(date, c.adopted ? "01/04/20" : "old");
+        EXPECT_STREQ(period, c.adopted ? "04" : c.period);
+        EXPECT_STREQ(year, c.adopted ? "2020" : c.year);
+    }
 }
 
 // The dates screen, headless (a typed text moves to the next field): each
-// refusal goes back to its field.
+// refusal goes back to its field. The screen must read the whole script: one
+// left too early answers 0 just as one left with the script's last F1.
 int dates_screen(const char *keys, PeriodDatesRec &r)
 {
     std::memset(&r, 0, sizeof r);
     scr_script_push(keys);
-    return PeriodDatesScreen(&r, "03", "19", "01/03/19", "31/03/19", "SL");
+    const int answer = PeriodDatesScreen(&r, "03", "19", "01/03/19", "31/03/19", "SL");
+    EXPECT_EQ(scr_script_left(), 0) << "keys not read of " << keys;
+    return answer;
 }
 
 TEST_F(PostingPeriods, DatesScreen)
